A local search with several words asks the store's word index separately for each word that the index can serve, so a common word fetches its full list of pages even when the next word rules out most of them. The index should be asked once for pages holding all those words together. Which pages match must not change, nor may searches with one such word or without the index.

`wordConditions` goes through `criteria.terms` and, when `wordIndex` is set and `indexServes(term)` holds, puts `DocText.DocTextId IN (SELECT rowid FROM DocTextWords WHERE DocTextWords MATCH ?)` in front of that term's LIKE. Each served term therefore brings its own subquery. SQLite can probably drive the search from one of them, but it still has to work out the others, and for a common word that means a long list of row ids. The index never learns that the search wants the terms together, although all conditions are joined by " AND " on the same row.

FTS5 can intersect phrases itself: its query syntax accepts `"tax" AND "letter"` as a single MATCH value. I collect the phrases of all served terms in a helper, `indexQuery`, and bind the result once. The alternative is to keep one subquery per term and sort them so that the most selective comes first, but nothing here knows how frequent a term is. The index already has the posting lists, so it is the better place for the intersection. Because a rowid stands for one `DocTextId`, two phrases joined by AND select the same rows as two separate `IN` conditions on `DocText.DocTextId`.

With the terms `tax` and `letter` and the index in use, the present filter has two subqueries and four values: `"tax"`, `%tax%`, `"letter"`, `%letter%`. The new filter has one subquery and three values: `"tax" AND "letter"`, `%tax%`, `%letter%`. With `ab` and `letter`, where `ab` is too short for the index, both versions bind `%ab%`, `"letter"`, `%letter%`, and the text is the same.

That second case decides where the subquery goes. Putting it before the loop would be a little simpler, but it would move the subquery ahead of a short term's LIKE and change a statement that has no need to change. I therefore attach it to the first served term and clear the string afterwards, so later terms get only their LIKE. If no term is served, or `wordIndex` is false, the string is empty from the start and only LIKE conditions remain. Every term keeps its LIKE, so the index still only narrows the rows. A user who types the word AND causes no trouble either, because each term enters the query as a quoted phrase and only the joining AND is an operator.

A test should pin the text and the values for two served terms with a short one between them: one MATCH at the first served term, and one LIKE per term in the given order. It should also check that one served term gives the same statement as before. Against a real store, a search for two words that each occur on some pages but share only one should find that one page, with and without the index. The signature stays as it is, so callers of the search need no change.

@@ -30,6 +30,18 @@
 bool indexServes(const QString &term)
 {
     return term.toUcs4().size() >= kShortestIndexedTerm;
+}
+
+// One index query for the rows that hold all the terms the index serves; empty when it serves
+// none. Each term is a quoted phrase, so a term that reads AND is searched, not obeyed.
+QString indexQuery(const QStringList &terms)
+{
+    QStringList phrases;
+    for (const QString &term : terms) {
+        if (indexServes(term))
+            phrases << phrase(term);
+    }
+    return phrases.join(u" AND "_s);
 }
 
 } // namespace
@@ -72,18 +84,22 @@
     return filter;
 }
 
-// Every term on the page's text.
+// Every term on the page's text. The word index is asked once, for all the terms it serves
+// together, so that it intersects their rows itself.
 LocalStatement wordConditions(const SearchCriteria &criteria, bool wordIndex)
 {
     LocalStatement filter;
     QStringList conditions;
+    // Goes before the first term the index serves; empty once it is placed.
+    QString narrowing = wordIndex ? indexQuery(criteria.terms) : QString();
     for (const QString &term : criteria.terms) {
         QString condition;
-        if (wordIndex && indexServes(term)) {
-            // The index only narrows the rows; the LIKE after it decides.
+        if (!narrowing.isEmpty() && indexServes(term)) {
+            // The index only narrows the rows; the LIKE of each term decides.
             condition = u"DocText.DocTextId IN (SELECT rowid FROM "_s + kWordIndex + u" WHERE "_s
                 + kWordIndex + u" MATCH ?) AND "_s;
-            filter.params << phrase(term);
+            filter.params << narrowing;
+            narrowing.clear();
         }
         conditions << condition + u"DocText.DocText Like ? "_s + sql::SqlDialect::likeEscape();
         filter.params << containsPattern(term);
